The ampacity-size tests check the JSON answer much less closely than the plain text one. The JSON text is compared only at its start and on one line. Nothing checks that the two forms of a found answer agree with each other, or that a Spanish request with --json is translated. The table of failure outcomes runs in English only, options written with an equals sign are checked only by the conductor they give, and a JSON result that cannot be written is not tried. Please cover these cases, so that a mistake in one form, language or spelling of the arguments cannot slip through.

The tool gives the same answer in two forms: plain lines on standard output, and a JSON object whose text member holds those lines with "|" between them. The JsonAnswer test looks at that member twice. It checks the beginning, up to "Conductor Size: 4 AWG|", and it looks for "|Temperature Rating: 140° F|" somewhere after that. A JSON text that loses its correction factor line, or that prints the corrected ampacity unrounded, passes both checks.

The other gaps are of the same sort. In FailureOutcomesExitWithTheAlertText, both the plain run and the --json run compare the error stream with the English entry only. The equals sign test looks for one conductor line and ignores the rest of the output. The cases for the full device contain a plain result, the help and a JSON failure, but no JSON result.

I treat this as one need: an answer should be the same whichever form, language or argument style is used, and the tests should say so. The program probably builds both forms from one text, so I expect all of the new checks to hold. They are there to keep it that way, not to expose a present fault.

To compare the two forms I need the JSON text in the shape in which the plain form prints it. A small helper, Printed_Form, turns each "|" into a newline and adds a final newline if there is none. It sits next to Lines, which gives each line a newline including the last one, so the results of the two helpers can be compared directly.

The final newline needs some care. The comment in JsonAnswer says that the lines are separated by "|", which suggests that none follows the last line, but no present check settles it. I do not want the new comparison to fix a detail that the tests have left open, so Printed_Form accepts a text with or without a trailing separator and always ends it with one newline.

For JsonAnswer itself I write out the whole expected text. With copper, rating 60, current 45.1 and ambient 100 on the Fahrenheit scale, the present lines accept any text with the right start and the 140° F line. The new comparison also requires "Corrected Ampacity (A): 57.4", "Ambient Temperature: 100° F" and "Correction Factor: 0.82", each in its place. The two existing checks stay, because they look at the raw "|" separators, which Printed_Form hides.

One fully written text is enough for the wording. For other inputs it is more useful to run the tool twice, without and with --json, and compare the two answers. A new test does this for four command lines, which between them use both materials, both scales and both languages, with the ambient temperature once given and otherwise left to its default. Copying twelve expected lines for each of them would be longer and would break whenever a Spanish label is reworded.

Comparing only the two texts would miss a JSON object whose text is right but whose separate members are wrong. The new test therefore also looks up the conductor and the table ampacity from the object in the plain output, behind the labels of the language table. Those labels carry their own trailing separator, so the label followed directly by the value is the exact line. The search includes the newline on both sides, so a value such as 7 cannot match the beginning of 70.

The ambient temperature and its unit are given in each row, because a wrong default could otherwise agree with itself in both forms. For the second row, aluminum with current "007", the object must hold 86 and "° F", and the plain text must show the two joined. The corrected ampacity must equal the table ampacity times the factor, and it must be at least the required current. I use EXPECT_DOUBLE_EQ for the product, since this test is about agreement and not about the last bit of the multiplication.

The Spanish test gets a --json run of its own. The text member must begin with the Spanish heading and size label, while outcome stays "found" and conductor stays "12 AWG". Programs read those two members, so they should not change with the language. As with the plain run above it, the expected words come from the table, so a better translation does not break the test.

For the failures I run each row of the existing table in both languages instead of adding a second table. The English pass still leaves --language out, so it keeps testing the default. The Spanish pass adds --language 2 and expects the Spanish entry on the error stream. For the row that asks for 555.5 A, the present lines check status 4 and the English Alert_No_Conductor text. The new lines check the same and then require status 4 with the Spanish text, both without and with --json. The object must still be just the outcome, whose value is the same word in both languages.

The English variable at the top of that test is then no longer needed, because the table is looked up for each pass. The label on the exit status check still takes element 5 from C.Arguments, and since the language words are appended to a copy, that element remains the value of --current.

The equals sign test keeps its conductor check and gains a comparison of whole outputs. The same request is written once with separate words and once with equals signs, in Spanish and as JSON, so that --language=2 is covered too. A parser that accepted --ambient=38 but ignored the value would now show up as a different ambient in the object, even if the conductor happened to be the same.

Finally, a JSON result joins the cases written to the full device. It must end with status 1 like the others, where a working output would give 0, so the comment that lists the usual statuses has to become 0, 0, 0 and 4. I put --json first in that row because the failure label prints the last argument, and "45.1" tells this row apart from the one that already ends with --json. The row with current 600 stays last, so the remark about a failed write taking precedence over another failure still points at the right case.

@@ -89,6 +89,16 @@
 std::string Lines(const std::vector<std::string>& Each) {
   std::string Text;
   for (const auto& Line : Each) Text += Line + "\n";
+  return Text;
+}
+
+// The text member of a JSON answer in the shape the plain form prints: each "|" becomes a newline,
+// and the last line ends with one whether or not a separator follows it.
+std::string Printed_Form(std::string Text) {
+  for (char& Letter : Text) {
+    if (Letter == '|') Letter = '\n';
+  }
+  if (Text.empty() || Text.back() != '\n') Text += '\n';
   return Text;
 }
 
@@ -150,6 +160,21 @@
   EXPECT_NE(Result.Out.find(Spanish.Entry(Language_Entry::Results_Material_Label) +
                             Spanish.Entry(Language_Entry::Copper) + "\n"),
             std::string::npos);
+
+  // With --json the text is translated, but the members that programs read are not.
+  const auto Json = Run_Tool({"--material", "copper", "--rating", "60", "--current", "20",
+                         "--language", "2", "--json"});
+  EXPECT_EQ(Json.Exit, 0);
+  const auto Object = nlohmann::json::parse(Json.Out, nullptr, false);
+  ASSERT_TRUE(Object.is_object()) << Json.Out;
+  EXPECT_EQ(Object["outcome"], "found");
+  EXPECT_EQ(Object["conductor"], "12 AWG");
+  const std::string Text = Object["text"];
+  EXPECT_EQ(Text.rfind(Spanish.Entry(Language_Entry::Results_Heading) + "||" +
+                           Spanish.Entry(Language_Entry::Results_Size_Label) + "12 AWG|",
+                       0),
+            0u)
+      << Text;
 
   const auto Failure = Run_Tool({"--material", "aluminum", "--rating", "60", "--current", "5",
                             "--ambient", "60", "--scale", "celsius", "--language", "2"});
@@ -181,13 +206,75 @@
   // a row.
   EXPECT_EQ(Text.rfind("Conductor Sizing Results||Conductor Size: 4 AWG|", 0), 0u);
   EXPECT_NE(Text.find("|Temperature Rating: 140° F|"), std::string::npos);
+  // The text is rounded like the plain form, although the corrected_ampacity member is not.
+  EXPECT_EQ(Printed_Form(Text), Lines({
+                                    "Conductor Sizing Results",
+                                    "",
+                                    "Conductor Size: 4 AWG",
+                                    "Table Ampacity (A): 70",
+                                    "Corrected Ampacity (A): 57.4",
+                                    "",
+                                    "Inputs",
+                                    "Conductor Material: Copper",
+                                    "Temperature Rating: 140° F",
+                                    "Required Current (A): 45.1",
+                                    "Ambient Temperature: 100° F",
+                                    "Correction Factor: 0.82",
+                                }));
   EXPECT_EQ(Result.Out.back(), '\n');
   // The first newline is also the last character, so there is just one.
   EXPECT_EQ(Result.Out.find('\n'), Result.Out.size() - 1) << "one line";
 }
 
+TEST(Ampacity_Size, JsonAndPlainTextGiveTheSameAnswer) {
+  struct Case {
+    std::vector<std::string> Arguments;
+    int Language_Number;
+    double Current;
+    std::string Ambient;
+    std::string Unit;
+  };
+  // Only the first row gives an ambient temperature; the others show the default of their scale.
+  const Case Cases[] = {
+      {{"--material", "copper", "--rating", "60", "--current", "45.1", "--ambient", "38", "--scale", "celsius"},
+       1, 45.1, "38", "° C"},
+      {{"--material", "aluminum", "--rating", "75", "--current", "007"}, 1, 7, "86", "° F"},
+      {{"--material", "copper", "--rating", "90", "--current", "5", "--scale", "celsius"},
+       1, 5, "30", "° C"},
+      {{"--material", "copper", "--rating", "60", "--current", "20", "--language", "2"},
+       2, 20, "86", "° F"},
+  };
+  for (const Case& C : Cases) {
+    const Language_Table& Language = *Find_Language_By_Number(C.Language_Number);
+    const auto Plain = Run_Tool(C.Arguments);
+    auto With_Json = C.Arguments;
+    With_Json.push_back("--json");
+    const auto Json = Run_Tool(With_Json);
+    EXPECT_EQ(Plain.Exit, 0) << Plain.Err;
+    EXPECT_EQ(Json.Exit, 0) << Json.Err;
+    const auto Object = nlohmann::json::parse(Json.Out, nullptr, false);
+    ASSERT_TRUE(Object.is_object()) << Json.Out;
+    EXPECT_EQ(Printed_Form(Object["text"].get<std::string>()), Plain.Out);
+
+    // The newlines on both sides make this match a whole line, so 7 is not found in 70.
+    const auto Shows = [&](Language_Entry Label, const std::string& Value) {
+      return Plain.Out.find("\n" + Language.Entry(Label) + Value + "\n") != std::string::npos;
+    };
+    const int Table_Ampacity = Object["table_ampacity"].get<int>();
+    EXPECT_TRUE(Shows(Language_Entry::Results_Size_Label, Object["conductor"].get<std::string>()))
+        << Json.Out << Plain.Out;
+    EXPECT_TRUE(Shows(Language_Entry::Results_Table_Ampacity_Label, std::to_string(Table_Ampacity)))
+        << Json.Out << Plain.Out;
+    EXPECT_TRUE(Shows(Language_Entry::Results_Ambient_Label, C.Ambient + C.Unit)) << Plain.Out;
+    EXPECT_EQ(Object["ambient"].get<double>(), std::stod(C.Ambient));
+    EXPECT_EQ(Object["unit"].get<std::string>(), C.Unit);
+    const double Corrected = Object["corrected_ampacity"].get<double>();
+    EXPECT_DOUBLE_EQ(Corrected, Table_Ampacity * Object["factor"].get<double>());
+    EXPECT_GE(Corrected, C.Current);
+  }
+}
+
 TEST(Ampacity_Size, FailureOutcomesExitWithTheAlertText) {
-  const Language_Table& English = *Find_Language_By_Number(1);
   struct Case {
     std::vector<std::string> Arguments;
     int Exit;
@@ -220,20 +307,28 @@
        Language_Entry::Alert_No_Conductor},
   };
   for (const Case& C : Cases) {
-    const auto Plain = Run_Tool(C.Arguments);
-    // Element 5 is the value of --current in each of these rows, used only to label a failure.
-    EXPECT_EQ(Plain.Exit, C.Exit) << C.Arguments[5];
-    EXPECT_EQ(Plain.Out, "");
-    EXPECT_EQ(Plain.Err, English.Entry(C.Alert_Entry) + "\n");
-    auto With_Json = C.Arguments;
-    With_Json.push_back("--json");
-    const auto Json = Run_Tool(With_Json);
-    EXPECT_EQ(Json.Exit, C.Exit);
-    // The whole object is compared, so a member besides "outcome" would fail the test. The alert
-    // must still go to the error stream, where it cannot spoil the JSON.
-    EXPECT_EQ(nlohmann::json::parse(Json.Out, nullptr, false),
-              nlohmann::json({{"outcome", C.Outcome}}));
-    EXPECT_EQ(Json.Err, English.Entry(C.Alert_Entry) + "\n");
+    for (const int Number : {1, 2}) {
+      const Language_Table& Language = *Find_Language_By_Number(Number);
+      auto Arguments = C.Arguments;
+      // English runs without the option, so that the default language is tested as well.
+      if (Number != 1) {
+        Arguments.push_back("--language");
+        Arguments.push_back(std::to_string(Number));
+      }
+      const auto Plain = Run_Tool(Arguments);
+      // Element 5 is the value of --current in each of these rows, used only to label a failure.
+      EXPECT_EQ(Plain.Exit, C.Exit) << C.Arguments[5];
+      EXPECT_EQ(Plain.Out, "");
+      EXPECT_EQ(Plain.Err, Language.Entry(C.Alert_Entry) + "\n");
+      Arguments.push_back("--json");
+      const auto Json = Run_Tool(Arguments);
+      EXPECT_EQ(Json.Exit, C.Exit);
+      // The whole object is compared, so a member besides "outcome" would fail the test. The alert
+      // must still go to the error stream, where it cannot spoil the JSON.
+      EXPECT_EQ(nlohmann::json::parse(Json.Out, nullptr, false),
+                nlohmann::json({{"outcome", C.Outcome}}));
+      EXPECT_EQ(Json.Err, Language.Entry(C.Alert_Entry) + "\n");
+    }
   }
 }
 
@@ -304,6 +399,16 @@
                            "--ambient=38", "--scale=celsius"});
   EXPECT_EQ(Result.Exit, 0);
   EXPECT_NE(Result.Out.find("Conductor Size: 4 AWG\n"), std::string::npos);
+
+  // The conductor alone could come out right by chance with a value ignored, so the whole JSON
+  // answer is compared between the two ways of writing the same request.
+  const auto Separate = Run_Tool({"--material", "copper", "--rating", "60", "--current", "45.1",
+                             "--ambient", "38", "--scale", "celsius", "--language", "2", "--json"});
+  const auto Joined = Run_Tool({"--material=copper", "--rating=60", "--current=45.1",
+                           "--ambient=38", "--scale=celsius", "--language=2", "--json"});
+  EXPECT_EQ(Separate.Exit, 0);
+  EXPECT_EQ(Joined.Exit, 0);
+  EXPECT_EQ(Joined.Out, Separate.Out);
 }
 
 TEST(Ampacity_Size, HelpAndVersion) {
@@ -330,10 +435,11 @@
   if (stat("/dev/full", &Device) != 0 || !S_ISCHR(Device.st_mode)) {
     GTEST_SKIP() << "/dev/full is not a character device here";
   }
-  // Written to a working output these would end with 0, 0 and 4. The last one shows that a failed
-  // write takes precedence even over another failure's status.
+  // Written to a working output these would end with 0, 0, 0 and 4. The last one shows that a
+  // failed write takes precedence even over another failure's status.
   const std::vector<std::vector<std::string>> Cases = {
       {"--material", "copper", "--rating", "60", "--current", "45"},
+      {"--json", "--material", "copper", "--rating", "60", "--current", "45.1"},
       {"--help"},
       {"--material", "copper", "--rating", "60", "--current", "600", "--json"},
   };
